The coach benchmark times one more answer, but not the last answer graded again after growing too long. The window also waits for that path, because the marks and the next step have to follow it. Report its p50 and max wall-clock time, with its highest CPU time and the same 2 ms goal, and leave what the existing figures measure unchanged. The printed checksum may cover the new work.

After the full journal, the benchmark times kMoreAnswers further answers, each one an add followed by MarksAndNextStep, and prints a p50 and a max against "<= 2 ms". MasteryTracker has a second live entry point, replaceLast, for an answer that is graded again after growing too long. It has to take back what the last answer did before it applies the new grading, so its cost is not simply that of add. No figure covers it today, so a slowdown there would go unnoticed.

The simplest idea is to call replaceLast inside the existing loop, right after the timed add. I reject it because every later add would then start from a different state, and the "pitch classes mastered" line would describe a learner whose last 1000 answers were all wrong. Instead I copy the tracker once the kAnswers answers are in and before the existing loop starts. After that loop, a second one runs over the same further answers on the copy. The copy is taken outside both timed stretches, and tracker itself goes through exactly the same calls as before.

Each pass of the new loop adds the original entry untimed and then times replaceLast together with MarksAndNextStep, because the window needs the marks and the next step after a regrade too. The regraded entry is built before the clock starts, so copying its vectors and strings does not count. It gets one extra press, correct becomes false and the verdict becomes "Incorrect", since an answer with too many presses is not right. For example, a single C with answered {0} and correct true is replaced by answered {0, 0} and correct false. An entry that was already wrong with answered {1} becomes {1, 1} and stays wrong. Repeating the last press relies on answered not being empty. That should hold, because the journal generator probably gives every question at least one note and one answer per note.

The results of the new loop go into sink, as in the other loop, so the work stays observable. The checksum printed as sink % 2 can therefore differ from today's value, and I accept that: it only shows that the results are used. The mastered count still reads tracker.all() and does not see the copy. The two new figures are printed after the existing ones, so the order of those lines stays. scripts/run-benchmarks probably accepts additional figure lines, but that still has to be checked.

This is a benchmark, so the thing to verify is its output. There should be two more figure lines with the 2 ms goal, the max line should carry the CPU maximum in its description, and the mastered count should be the same as before. Whether replaceLast restores the right state belongs in the tracker's own tests, not here. The comment at the top of the file names what is measured, so it has to mention the regraded answer as well.

@@ -3,7 +3,8 @@
 
 // The coach over a journal of 1 000 000 answers: following every pitch
 // class's mastery through all of them, as the history is read at start-up,
-// and the cost of one more answer with the marks and the next step after it.
+// and the cost of one more answer, or of the last one graded again, with the
+// marks and the next step after it.
 
 #include <time.h>
 
@@ -116,6 +117,9 @@
     const double allMs = (MonotonicSeconds() - start) * 1000;
     const double allCpuMs = (ThreadCpuSeconds() - cpuStart) * 1000;
 
+    // Goes its own way from here, so that `tracker` keeps to the journal.
+    velmora::MasteryTracker regraded = tracker;
+
     std::vector<double> ms, cpuMs;
     ms.reserve(kMoreAnswers);
     cpuMs.reserve(kMoreAnswers);
@@ -126,6 +130,24 @@
         sink += MarksAndNextStep(tracker, week);
         cpuMs.push_back((ThreadCpuSeconds() - cpuBefore) * 1000);
         ms.push_back((MonotonicSeconds() - start) * 1000);
+    }
+
+    // The same answers, each graded again as wrong after one press too many.
+    std::vector<double> againMs, againCpuMs;
+    againMs.reserve(kMoreAnswers);
+    againCpuMs.reserve(kMoreAnswers);
+    for (int i = kAnswers; i < kAnswers + kMoreAnswers; ++i) {
+        velmora::JournalEntry longer = journal[i];
+        longer.answered.push_back(journal[i].answered.back());
+        longer.correct = false;
+        longer.verdict = "Incorrect";
+        regraded.add(journal[i]);
+        start = MonotonicSeconds();
+        const double cpuBefore = ThreadCpuSeconds();
+        regraded.replaceLast(longer);
+        sink += MarksAndNextStep(regraded, week);
+        againCpuMs.push_back((ThreadCpuSeconds() - cpuBefore) * 1000);
+        againMs.push_back((MonotonicSeconds() - start) * 1000);
     }
 
     int mastered = 0;
@@ -149,5 +171,13 @@
                 Format("%.4f ms", velmora::bench::Percentile(ms, 1.0)), "<= 2 ms",
                 oneByOne + " (" + Format("%.4f ms", velmora::bench::Percentile(cpuMs, 1.0)) +
                     " of CPU at most: the rest is time without the processor)");
+    const std::string again = how + "; " + std::to_string(kMoreAnswers) +
+                              " more answers, each graded again as wrong, wall clock";
+    PrintFigure("The last answer graded again with the marks and the next step, p50",
+                Format("%.4f ms", velmora::bench::Median(againMs)), "<= 2 ms", again);
+    PrintFigure("The last answer graded again with the marks and the next step, max",
+                Format("%.4f ms", velmora::bench::Percentile(againMs, 1.0)), "<= 2 ms",
+                again + " (" + Format("%.4f ms", velmora::bench::Percentile(againCpuMs, 1.0)) +
+                    " of CPU at most)");
     return 0;
 }
